A caller held up in the test program's `fstatvfs` has its result decided only when its thread wakes, not when it is let go. If the test answers and then ends the `OwnVolumes`, the caller can still report the real disk, or stay blocked under the next `OwnVolumes`. `waitUntilHeld` can also return true for somebody who already has an answer.

The act that lets a caller go should fix what it reports, and from then on it should no longer count as held. `answered()` should include it as soon as the answer is given. Otherwise tests depend on thread scheduling.

The replacement `fstatvfs` keeps very little about a blocked caller. It increments `held`, waits on `changed`, and after waking works out for itself what happened: it decrements `held`, calls `find(path)` again and checks `active` again. The thread that answers or ends the `OwnVolumes` only changes shared state and calls `notify_all`. Between that notification and the moment the caller gets the mutex back, the shared state can change again, and the caller then acts on the newer state.

The first consequence is a lost answer. Suppose a caller is blocked on some path, the test gives `answerForOthers(3, 5)`, and the `OwnVolumes` is destroyed before the caller runs. When the caller wakes, `find(path)` does return the 3 and 5, but `!all.active` is true, so it returns `asItIs(fd, out)`, and `answered` stays at 0. If the caller's thread happens to run before the destructor, it passes 3 and 5 to `fill` and `answered` becomes 1. The test does the same thing in both cases and gets two different results.

The second consequence crosses from one `OwnVolumes` to the next. The destructor sets `active` to false and notifies, but it does not wait for anybody to leave. If another `OwnVolumes` is created before the old caller wakes, `active` is true again. The constructor probably clears the old answers as well, in which case the wait predicate is false and the caller goes back to sleep. It is then held by an object it has nothing to do with, and it can take that object's answer and add to its count.

The third consequence concerns `waitUntilHeld`, whose predicate is `held > 0`. After `answerFor` has covered the one blocked caller, `held` is still 1 until that caller's thread runs. A test that answers the first caller and then waits for a second can get true at once because of the first. It goes on believing that somebody new is blocked when nobody is.

All three have one cause: the release is a hint, and the outcome is worked out later by another thread. So I want the releasing thread to decide the outcome while it holds the mutex. For that, a blocked caller needs a record that others can reach. I introduce `HeldCaller`, with the path, a `released` flag and an optional `Fullness`, and I turn `held` from a counter into a vector of pointers to those records. Whoever releases a caller fills in its record and removes the pointer in the same critical section.

The record can live on the caller's own stack. The caller cannot leave `fstatvfs` before `released` is true, and whoever sets `released` does so under the mutex and takes the pointer off the list before giving the mutex up. So no pointer in `held` outlives its record. This avoids allocating each record and sharing its ownership, and it leaves nothing for the caller to clean up after it wakes.

I considered letting the destructor wait until `held` drops to 0. That would stop callers from leaking into the next `OwnVolumes`, but an answer given just before destruction would still be replaced by the kernel's numbers, and `waitUntilHeld` would still see callers that have been answered. A generation number compared after waking has the same limits. Both treat one symptom, while recording the outcome at release covers all of them.

The choice between answers moves from `find` into `settle`, with the same precedence: an entry in `known` for the exact path wins, then `others`, and otherwise there is no answer yet. `settle` serves two situations. A caller that arrives in `fstatvfs` tries it first and never joins `held` if an answer already covers its path. `answerFor` and `answerForOthers` store their numbers and then call `settleHeld`, which runs `settle` on the blocked callers and erases those it has released. The code already uses `contains` on a map, which is C++20, so `std::erase_if` is available, and it applies the predicate once per element, so no caller is counted twice.

With the same inputs as before, a caller is blocked on a path without an entry of its own and `answerForOthers(3, 5)` runs. Before that function returns, the record holds 3 and 5, `released` is true, `answered` is 1 and `held` is empty. If the destructor runs next, `releaseAll` finds nobody. When the caller finally wakes, it passes 3 and 5 to `fill`, whatever `active` says by then. If the destructor had run without any answer, the record's `answer` would be empty and the caller would go to `asItIs`, as it does today.

The order of answers becomes definite too. If `answerForOthers` is followed quickly by `answerFor` for the caller's own path, today the caller may report either, depending on when it wakes. From now on it reports the first answer that covered it, and the later one applies to calls that come afterwards. The same holds when the same folder is answered twice in a row. That fits the declared contract, which says that whoever was held up goes on at that answer.

Counting moves along with the decision, so `answered` rises inside `answerForOthers` for callers who are blocked at that time, and on arrival for later ones. The main window scan test answers for `folder_`, then for the others, and polls until `answered() > 0`. It may see that a little sooner. It loses no guarantee, because the present code also increments the count before `fstatvfs` returns, so a positive count has never shown that the caller had used the numbers. In return, a late thread can no longer increment the count of a following `OwnVolumes`.

I keep the single condition variable. Blocked callers wait for their own `released`, and `waitUntilHeld` waits for `held` to be non-empty, still for up to 20 seconds. Both sides need `notify_all`, since a notification may be meant for either kind of waiter. A caller that is covered on arrival no longer notifies, which is fine because it was never held. The comment at the top describes `held` as a count and says the kernel is asked once an `OwnVolumes` ends, so it has to be rewritten.

Tests should pin down the results that no longer depend on scheduling. With one thread blocked, answering for the others should make `answered()` return 1 immediately. Destroying the `OwnVolumes` straight after should still give that thread the supplied numbers. Destroying one without an answer and creating another at once should let the old caller finish with the kernel's numbers and leave the new count at 0. Two blocked callers on different paths are worth a case as well: after `answerFor` for one of them, only the other should remain held.

@@ -1,9 +1,12 @@
 /*
  * Replaces fstatvfs for the test program. While an OwnVolumes exists, each call blocks on a shared
  * condition variable until the test answers for the descriptor's path or for all other disks, then
- * reports those byte counts. All state sits in a function-local static behind one mutex. held
- * counts blocked callers for waitUntilHeld, and answered counts callers served by the answer for
- * other disks. Without an active OwnVolumes, or once it ends, the kernel is asked directly.
+ * reports those byte counts. All state sits in a function-local static behind one mutex. held lists
+ * the callers still waiting for an outcome. Whoever releases one, with an answer or by ending the
+ * OwnVolumes, takes it off that list and settles what it reports, so its result does not depend on
+ * when its thread wakes. answered counts callers served by the answer for other disks, as soon as
+ * they are given it. Without an active OwnVolumes, or when it ends before there is an answer, the
+ * kernel is asked directly.
  */
 #include "tests/app/own_volumes.h"
 
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,21 +31,54 @@
   std::uint64_t used;
 };
 
+// One call of fstatvfs. It lives on the stack of its caller, who stays there until released is set.
+struct HeldCaller {
+  std::string path;
+  bool released = false;
+  // Still empty after the release when the caller has to ask the kernel.
+  std::optional<Fullness> answer;
+};
+
+// The mutex must be held for all members.
 struct Volumes {
   std::mutex mutex;
   std::condition_variable changed;
   bool active = false;
   std::map<std::string, Fullness> known;
   std::optional<Fullness> others;
+  // Blocked callers without an outcome; a released one is no longer in here.
+  std::vector<HeldCaller*> held;
+  int answered = 0;
 
-  const Fullness* find(const std::string& path) const {
-    const auto found = known.find(path);
-    if (found != known.end()) return &found->second;
-    // An answer for the exact path wins; otherwise the one for other disks, or none yet.
-    return others ? &*others : nullptr;
+  // Releases the caller with the answer that covers its path; false when there is none yet.
+  bool settle(HeldCaller& caller) {
+    const auto found = known.find(caller.path);
+    // An answer for the exact path wins; otherwise the one for other disks.
+    if (found != known.end()) {
+      caller.answer = found->second;
+    } else if (others) {
+      caller.answer = others;
+      // Counts only callers answered through the answer for other disks.
+      ++answered;
+    } else {
+      return false;
+    }
+    caller.released = true;
+    return true;
   }
-  int held = 0;
-  int answered = 0;
+
+  // Releases the blocked callers that an answer covers by now.
+  void settleHeld() {
+    std::erase_if(held, [this](HeldCaller* caller) { return settle(*caller); });
+    changed.notify_all();
+  }
+
+  // Releases all blocked callers without an answer.
+  void releaseAll() {
+    for (HeldCaller* const caller : held) caller->released = true;
+    held.clear();
+    changed.notify_all();
+  }
 };
 
 Volumes& volumes() {
@@ -87,18 +124,18 @@
   Volumes& all = volumes();
   std::unique_lock lock(all.mutex);
   if (!all.active) return asItIs(fd, out);
-  const std::string path = pathOf(fd);
-  ++all.held;
-  // Wakes waitUntilHeld, which waits on the same condition variable.
-  all.changed.notify_all();
-  // Leaves the wait once an answer covers this path or OwnVolumes has ended.
-  all.changed.wait(lock, [&] { return all.find(path) || !all.active; });
-  --all.held;
-  const Fullness* const answer = all.find(path);
-  if (!all.active || !answer) return asItIs(fd, out);
-  // Counts only callers answered through the answer for other disks.
-  all.answered += !all.known.contains(path);
-  fill(out, *answer);
+  HeldCaller caller;
+  caller.path = pathOf(fd);
+  if (!all.settle(caller)) {
+    all.held.push_back(&caller);
+    // Wakes waitUntilHeld, which waits on the same condition variable.
+    all.changed.notify_all();
+    // Whoever sets released has taken the caller off the list and settled its answer. What has
+    // become of the volumes since then does not matter here.
+    all.changed.wait(lock, [&] { return caller.released; });
+  }
+  if (!caller.answer) return asItIs(fd, out);
+  fill(out, *caller.answer);
   return 0;
 }
 
@@ -116,26 +153,26 @@
 OwnVolumes::~OwnVolumes() {
   const std::lock_guard lock(volumes().mutex);
   volumes().active = false;
-  volumes().changed.notify_all();
+  volumes().releaseAll();
 }
 
 bool OwnVolumes::waitUntilHeld() const {
   std::unique_lock lock(volumes().mutex);
   return volumes().changed.wait_for(lock, std::chrono::seconds(20),
-                                    [] { return volumes().held > 0; });
+                                    [] { return !volumes().held.empty(); });
 }
 
 void OwnVolumes::answerFor(const std::string& folder, std::uint64_t freeBytes,
                            std::uint64_t usedBytes) {
   const std::lock_guard lock(volumes().mutex);
   volumes().known[folder] = {freeBytes, usedBytes};
-  volumes().changed.notify_all();
+  volumes().settleHeld();
 }
 
 void OwnVolumes::answerForOthers(std::uint64_t freeBytes, std::uint64_t usedBytes) {
   const std::lock_guard lock(volumes().mutex);
   volumes().others = {freeBytes, usedBytes};
-  volumes().changed.notify_all();
+  volumes().settleHeld();
 }
 
 int OwnVolumes::answered() const {
